The decoder tests read only from a memory source, where a view that is kept too long probably still holds the right bytes. ByteSource promises a view only until the next call, so add a test that decodes intact airport records under that shorter lifetime.

`Decode` always builds a `MemoryByteSource` over the test's vector. `ByteSource::View` promises its span only until the next call. `MemoryByteSource` merely holds a span over bytes the test owns, so its views most likely point straight into that vector and stay readable for the whole walk. A decoder that kept a record's span while viewing the next one would therefore pass here, yet could read wrong data from `FileByteSource`, which refills its window buffer.

I want a source that enforces the contract strictly. `OneViewSource` delegates the bounds check to `MemoryByteSource`, fills its own buffer with 0xFF and then copies the requested bytes to the front. Take a source holding the bytes 1, 2, 3, 4, and suppose a caller views two bytes at offset 0, then one byte at offset 2. With the memory source the first span probably still reads 1, 2. With `OneViewSource` it reads 3, 0xFF. The buffer gets its full size at construction and is never resized, so a stale span sees wrong bytes rather than freed memory, and the failure shows up in ordinary assertions without a sanitizer.

Decoding a real file through `FileByteSource` is the obvious alternative. However, its window is 256 KiB, so a small test file would probably fit into one fill and hide the same mistake, and the test would also need a temporary file. I prefer to let `Decode` take the source type as a template parameter that defaults to `MemoryByteSource`. Plain `Decode(file)` calls then keep the source they use today, and other tests can choose the strict one later.

The test should pin down both the absence of damage and the exact event order. Two airports in separate subsections make the decoder return to the file's structure after it has read a name record. The expected events are "airport", "name KSEA Seattle", "airport" and "name KPDX Portland". A failed view returns false before the buffer is touched, so an earlier span survives that case. This is acceptable because the test's file is intact.

@@ -61,9 +61,27 @@
   }
 };
 
+// Serves every view from one buffer that the next successful call overwrites as a whole, so a
+// span kept longer than ByteSource allows shows wrong bytes.
+struct OneViewSource final : ByteSource {
+  MemoryByteSource memory;
+  std::vector<std::byte> buffer;
+
+  explicit OneViewSource(const std::vector<std::byte>& bytes) : memory(bytes), buffer(bytes.size()) {}
+  std::uint64_t Size() const override { return memory.Size(); }
+  bool View(std::uint64_t offset, std::size_t length, std::span<const std::byte>& out) override {
+    if (!memory.View(offset, length, out)) return false;
+    buffer.assign(buffer.size(), std::byte{0xFF});
+    for (std::size_t i = 0; i < length; ++i) buffer[i] = out[i];
+    out = std::span(buffer).first(length);
+    return true;
+  }
+};
+
 // Decodes the bytes from memory and returns everything the visitor saw.
+template <typename Source = MemoryByteSource>
 Recorder Decode(const std::vector<std::byte>& bytes) {
-  MemoryByteSource source(bytes);
+  Source source(bytes);
   Recorder recorder;
   DecodeBglFile(source, recorder);
   return recorder;
@@ -284,6 +302,18 @@
   ASSERT_FALSE(r.damage.empty());
 }
 
+TEST(BglDecoder, UsesEachViewOnlyUntilTheNextOne) {
+  const auto file =
+      BglFileBuilder()
+          .Section(kSectionAirport, {{AirportRecord(Airport("KSEA"), std::vector<BglBytes>{NameRecord("Seattle")})},
+                                     {AirportRecord(Airport("KPDX"), std::vector<BglBytes>{NameRecord("Portland")})}})
+          .Build();
+  const Recorder r = Decode<OneViewSource>(file);
+  EXPECT_TRUE(r.damage.empty());
+  const std::vector<std::string> expected = {"airport", "name KSEA Seattle", "airport", "name KPDX Portland"};
+  EXPECT_EQ(r.events, expected);
+}
+
 // 31, 123, 0, 200 and 126 are dropped; 32, 65, 122 and 97 give " Aza".
 TEST(BglDecoder, NameKeepsOnlyCodes32To122) {
   std::vector<std::byte> bytes;
